When a catalogue change is refused, the message gives only the first reason found. Someone whose change drops root and also gives two databases other directories must mend one thing, send the change again and read the next refusal.

A refusal should name the separate faults of the change together, in one numbered message, cut off after the eighth with a count of the rest. A loss of administration that follows only from dropping root or "trel::server" should not count as a second fault. A change with one fault keeps today's text, and the same changes are refused as before.

The function check compares two views of the catalogue and throws std::runtime_error at the first rule it finds broken. It asks about root first, then whether anybody can still administer the server, then goes through the databases by name. Each of these places throws on the spot, so whatever lies behind the first fault is never looked at.

That is awkward because one change can carry several records, and its sender sees one fault per attempt. Suppose a change drops root and also turns the path of database 'a' from "a" into "./a". Under the present lines the text is only that root cannot be dropped or renamed. The sender puts root back, sends the change again, and then learns that the directory of 'a' stays 'a'. Both facts are already in the two views on the first call.

I want the rules to hand their reasons to a collector and to throw once at the end. A small class, refusals, holds the texts in the order they are found. With no reason it does nothing, with one reason it throws that text unaltered, and with several it throws a numbered message. The example above then gives "The change is refused for 2 reasons:", with the root text as (1) and the directory text as (2).

Keeping the single text exactly as it is matters, because most refusals probably have one reason, and both clients and tests may look at the words. The exception type stays std::runtime_error too. Callers in the user and group requests and in the commit path call check as a statement, so its signature stays void and they need no change.

Simply replacing each throw by a call that collects is not enough, because the rules are not independent. If root is the last administrator and is dropped, administering(after) is empty as well. The present code hides this by throwing about root first. A plain collector would add that the group root held is the last that gives access, which is the same fault told twice, and the second text would point the reader at a group that nobody touched.

So the administration rule has to look at a catalogue in which what was refused already is put back. I copy after into left and, when root was lost, list root there again. If somebody administers left, the loss came from root alone, and the function returns without a second reason. If nobody does, the change has another fault besides the missing root, and that fault gets its own text.

Putting root back needs some care with its groups and login. One caller builds the second view with view_of from the definition in memory, and there a dropped user has probably no entry at all. The other lays records over a copy of the first view, so a dropped user's groups probably stay behind. I therefore keep what after says about root's id when it has a user_groups entry, and take both groups and login from before when it has none. A change that renames root and also empties its password is then still told about both.

The database "trel::server" is the same kind of case. When it is dropped or renamed, nobody can reach it, so any other loss is hidden behind that. After the reason for the database is recorded, relist_server puts its name and id back into left. Its groups come from after if they are there, and otherwise from before. The question whether anybody administers the server is then asked once more.

Take root with id 0x12 in group 0x11, with "trel::server" open to 0x11 and no other administrator. A change renames the database and empties root's password. The present lines answer only that the database is the server's own. With the new lines that text is (1). Then left has the database again, root still reaches it through 0x11 but cannot log in, and (2) says that the user 'root' must keep a password it can log in with.

I keep the password text and the group text as alternatives. If one administrator loses a password and another loses a group, undoing either is enough for somebody to administer the server again. Listing both would ask for more than the rule does. The present code picks the password text in that case, and the if and else keep this choice. Only still_reach has to be computed from left instead of after, so that a root or a database put back is taken into account.

The databases are the one place where the number of reasons has no natural bound, since the loop runs over all the entries in after.databases. A change that lists ten databases of its own making would give ten texts. I keep the first eight reasons and only count the others, so the message for those ten ends with "; and 2 more". Root and administration are asked before the databases, so a long list of databases cannot push them out. A database listed under two names with a changed path is told once per name, which is fair because both entries need attention.

What is refused must not shift. The administration function can now return without adding a reason only where somebody administers after, where nobody administered before, or where the copy with root and "trel::server" put back has an administrator. In the last case something was put back, and a reason for it has been recorded already, by check_root or just above. So check still throws for exactly the changes it throws for today. The copy of the view is made only once a loss is found, so a change that keeps its administrators does not pay for it.

I considered returning a list of reasons from check and letting the callers build the text. That would change the header, and each caller would have to know the rules come in a list. I also considered working out in advance which rule hides which and skipping by case, but the combinations of root, database and password make that harder to follow than asking the same question of a mended copy. Splitting check into one function per rule keeps each explanation beside its condition.

A test should pin down that a dropped root who was the only administrator gives today's text alone, once with the second view built by view_of and once by after_records. It should also cover a dropped root with a changed directory, a renamed "trel::server" with an emptied last password, and ten unknown databases with eight told and two counted. A sound change must still pass without an exception. The comment in group_names that speaks of the message in check needs to name check_administration, where that message now lives.

@@ -2,15 +2,18 @@
  * Decides whether a change to the server's catalogue may go through by comparing two views of it.
  * view_of takes the first from the definition in memory, after_records copies it and lays the
  * change's records over the copy one by one, and check throws if the result breaks a rule that the
- * first view kept. To read a record of a known class, catalogue_reader loads it as a run-time
- * object and fields_collector picks out the members the rules need. Views link users, groups and
- * databases by record id, so the records of different objects may come in any order.
+ * first view kept; faults that do not follow from one another are told in one message. To read a
+ * record of a known class, catalogue_reader loads it as a run-time object and fields_collector
+ * picks out the members the rules need. Views link users, groups and databases by record id, so
+ * the records of different objects may come in any order.
  */
 #include "server/catalogue_guard.h"
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -99,8 +102,8 @@
     for (const auto& [name, id] : v.groups)
         if (ids.contains(id))
             names += (names.empty() ? "'" : ", '") + name.text() + "'";
-    // With no listed name to give, the message in check still reads as a sentence: The group of
-    // "trel::server" is the last that gives access.
+    // With no listed name to give, the message in check_administration still reads as a sentence:
+    // The group of "trel::server" is the last that gives access.
     return names.empty() ? std::string("of \"trel::server\"") : names;
 }
 
@@ -284,6 +287,40 @@
 {
     return !password.empty() && user != DBUser::internal_database_user.text();
 }
+
+// The reasons for which check refuses one change, in the order they are
+// found: a single one is raised in its own words, several in one numbered
+// message.
+class refusals {
+public:
+    void add(std::string reason)
+    {
+        ++_count;
+        if (_reasons.size() < most_told)
+            _reasons.push_back(std::move(reason));
+    }
+    // std::runtime_error with the reasons; nothing when there are none.
+    void raise() const
+    {
+        if (_reasons.empty())
+            return;
+        if (_count == 1)
+            throw std::runtime_error(_reasons.front());
+        std::string all = fmt::format("The change is refused for {} reasons:", _count);
+        for (std::size_t i = 0; i < _reasons.size(); ++i)
+            all += fmt::format("{} ({}) {}", i == 0 ? "" : ";", i + 1, _reasons[i]);
+        if (_count > _reasons.size())
+            all += fmt::format("; and {} more", _count - _reasons.size());
+        throw std::runtime_error(all);
+    }
+
+private:
+    // A change may list any number of databases: the reasons past these are only counted.
+    static constexpr std::size_t most_told = 8;
+
+    std::size_t _count = 0;
+    std::vector<std::string> _reasons;
+};
 
 } // namespace
 
@@ -377,40 +414,96 @@
     return after;
 }
 
-void check(const view& before, const view& after)
+namespace {
+
+bool loses_root(const view& before, const view& after)
 {
     const user_id root = DatabaseServer::_server_root_uid;
     // The map is keyed by name, so a rename looks the same as a drop.
-    if (before.users.contains(root) && !after.users.contains(root))
-        throw std::runtime_error("The user 'root' cannot be dropped or renamed: treld sets its password when "
-                                 "nobody else can administer the server");
+    return before.users.contains(root) && !after.users.contains(root);
+}
+
+// Lists the root of before in `left` again, which has lost it.
+void relist_root(const view& before, view& left)
+{
+    const user_id root = DatabaseServer::_server_root_uid;
+    const obj_id id = before.users.at(root);
+    left.users.emplace(root, id);
+    // A view from after_records still has the groups and login of a dropped user, with what the
+    // change made of them; one from view_of has neither, and those of before stand in.
+    if (left.user_groups.contains(id))
+        return;
+    if (const auto held = before.user_groups.find(id); held != before.user_groups.end())
+        left.user_groups.emplace(id, held->second);
+    if (before.can_log_in.contains(id))
+        left.can_log_in.insert(id);
+}
+
+// Lists the "trel::server" of before in `left` again, which has lost it;
+// groups that `left` knows for its id stay.
+void relist_server(const view& before, view& left)
+{
+    const obj_id id = before.databases.at(database_name::server);
+    left.databases.emplace(database_name::server, id);
+    if (const auto open_to = before.database_groups.find(id); open_to != before.database_groups.end())
+        left.database_groups.emplace(id, open_to->second);
+}
+
+void check_root(const view& before, const view& after, refusals& refused)
+{
+    if (loses_root(before, after))
+        refused.add("The user 'root' cannot be dropped or renamed: treld sets its password when "
+                    "nobody else can administer the server");
+}
+
+// Somebody who could administer the server before must be left. Runs beside
+// check_root, which gives the reason for a lost root.
+void check_administration(const view& before, const view& after, refusals& refused)
+{
     // Also kept for the last message below, which names the groups from before because after may
     // no longer list them.
     const std::set<obj_id> admins = administering(before);
     if (!admins.empty() && administering(after).empty()) {
+        // What is refused already is put back in a copy: a loss that it alone causes is not told a
+        // second time, and one that it hides is still found.
+        view left = after;
+        if (loses_root(before, after))
+            relist_root(before, left);
         // Said by what the change does: each rule in its own words.
-        if (!after.databases.contains(database_name::server))
-            throw std::runtime_error("The database \"trel::server\" is the server's own: it cannot be dropped or "
-                                     "renamed, or nobody could administer the server");
+        if (!left.databases.contains(database_name::server)) {
+            refused.add("The database \"trel::server\" is the server's own: it cannot be dropped or "
+                        "renamed, or nobody could administer the server");
+            relist_server(before, left);
+        }
+        if (!administering(left).empty())
+            return;
         std::set<obj_id> kept_out;
         // Asked without the login condition, to tell a lost password from a lost group. If user
         // 0x12 keeps group 0x11 but has no password now, it is still in this set and the password
         // message is given; if the database gave up 0x11, the set is empty and the group message
         // follows.
-        const std::set<obj_id> still_reach = reaching(after, false).users;
+        const std::set<obj_id> still_reach = reaching(left, false).users;
         for (const obj_id& user : reaching(before, true).users)
             if (still_reach.contains(user))
                 kept_out.insert(user);
+        // One of the two texts is enough: undoing either loss leaves an administrator.
         if (!kept_out.empty())
-            throw std::runtime_error(fmt::format(
+            refused.add(fmt::format(
                 "The user {} is the last who can log in to \"trel::server\": it must keep a password it can log "
                 "in with, or nobody could administer the server",
                 user_names(before, kept_out)));
-        throw std::runtime_error(fmt::format(
-            "The group {} is the last that gives a user access to \"trel::server\": it cannot be dropped, emptied or "
-            "taken from that database, or nobody could administer the server",
-            group_names(before, admins)));
-    }
+        else
+            refused.add(fmt::format(
+                "The group {} is the last that gives a user access to \"trel::server\": it cannot be dropped, "
+                "emptied or taken from that database, or nobody could administer the server",
+                group_names(before, admins)));
+    }
+}
+
+// Each listed database is one the server made, in the directory it chose;
+// every entry that is not gives a reason of its own.
+void check_databases(const view& before, const view& after, refusals& refused)
+{
     for (const auto& [name, id] : after.databases) {
         const auto was = before.database_paths.find(id);
         if (was == before.database_paths.end()) {
@@ -418,7 +511,7 @@
             // the same name, as for a database whose object view_of did not find. A new name with
             // id 0x20 is refused.
             if (!before.databases.contains(name) || before.databases.at(name) != id)
-                throw std::runtime_error(
+                refused.add(
                     fmt::format("Database '{}' is not one the server made: databases are made with \"create database\"",
                                 name.text()));
             continue;
@@ -427,10 +520,21 @@
         // plain text: "./a" in place of "a" is a change.
         const auto now = after.database_paths.find(id);
         if (now != after.database_paths.end() && now->second != was->second)
-            throw std::runtime_error(fmt::format("The directory of database '{}' is the server's to choose; it stays "
-                                                 "'{}'",
-                                                 name.text(), was->second));
-    }
+            refused.add(fmt::format("The directory of database '{}' is the server's to choose; it stays '{}'",
+                                    name.text(), was->second));
+    }
+}
+
+} // namespace
+
+void check(const view& before, const view& after)
+{
+    refusals refused;
+    // The databases come last: there may be many, and the reasons past the first few are not told.
+    check_root(before, after, refused);
+    check_administration(before, after, refused);
+    check_databases(before, after, refused);
+    refused.raise();
 }
 
 } // namespace trel::catalogue_guard
